The baseline table prints each pair as a bare ratio. A reader cannot tell whether 1.05x is a real cost or just variation between runs, even though the benchmarks are repeated by default. When both benchmarks of a pair were repeated, the row should also show how much that ratio varies from run to run, and one line under the table should say what the figure means. If either side has only a single run, its row should stay as it is now and claim no precision. The ratios themselves, and which pairs get printed, must not change.

The table exists so that someone can judge how far a benchmark is from its floor. Today a row ends in `%.2fx (%s)`, which is the quotient of two stored times and the name of the clock. Nothing in the row says how steady those two times are. A ratio of 1.05x from two quiet benchmarks and a ratio of 1.05x from two noisy ones print the same text, although only the first supports a conclusion.

The cause is in what the `Recorder` keeps. `ReportRuns` accepts a run only if it is an `RT_Iteration` run or the aggregate named "median", and it stores two doubles for it, CPU and real time. Google Benchmark also computes a "stddev" aggregate for repeated benchmarks, and that aggregate goes through the same loop, where the condition drops it. So the information already arrives, and the work is to keep it and carry it into the ratio.

The obvious alternative is to collect every repetition and take the quartiles or the extremes of the ratios. I decide against it because by default the reporter probably receives only aggregates, so the single repetitions never reach this loop. Getting them would mean changing the default flags and therefore the console output, which is a high price for one extra figure. The standard deviation needs no change to the flags.

The two sides vary independently to a good approximation, since they are separate benchmarks. For a quotient of independent quantities, the usual first-order rule is that the relative deviations add in quadrature. Multiplying that out gives `std::hypot(measured.stddev, ratio * baseline.stddev) / baseline.value`. I prefer this form because it never divides by the measured time, which could be zero for a very cheap benchmark. The only divisor is the baseline, and the loop already skips a pair unless its baseline is greater than zero.

Take a measured benchmark with a median of 3.0 and a standard deviation of 0.3, against a baseline with a median of 1.5 and a standard deviation of 0.15. The present code prints `2.00x (CPU)`. With the new calculation, the ratio is still 2.0, the second argument of `std::hypot` is 2.0 times 0.15, which is 0.3, and the result is about 0.424 divided by 1.5. The row then reads `2.00x (CPU) +/- 0.28`.

A case near the floor shows the benefit better. With medians of 1.05 and 1.00 and standard deviations of 0.06 and 0.05, today's row says `1.05x (CPU)`, which looks like a five percent overhead. The new row says `1.05x (CPU) +/- 0.08`, and the reader can see that the overhead is smaller than the variation between runs. I leave that judgement to the reader and print no verdict, because any threshold would be an arbitrary policy that the table does not have today.

A benchmark that ran once has no standard deviation. Printing `+/- 0.00` for it would claim a certainty that nobody measured, so I need to distinguish "no deviation known" from "deviation of zero". A flag in `Times` records that a stddev aggregate has arrived, and the row shows the figure only if the flag is set on both sides. With one run each of 3.0 and 1.5, the output therefore stays `2.00x (CPU)`. The same holds if only one side of the pair was repeated, because half of the variation would be missing from the figure.

The existing rule about medians has to survive the rewrite of the loop. At present a median overwrites a single-run time, and once a name is in `medians_`, later single runs for it are skipped. Since each entry now carries flags anyway, I fold that knowledge into `Times` as `median`, and the separate map has no purpose left. A value is written when the run is a median or when no median has been stored yet, which gives the same stored time as before for any order of runs. The deviation goes into its own fields, so it does not matter whether the stddev aggregate comes before or after the median.

There is one subtle point about creating entries. The new loop looks up `times_[...]` for a stddev aggregate too, so a name that had a deviation and no median would get an entry with a value of zero. I accept this because the library computes both statistics from the same set of repetitions. The remaining aggregates, such as the mean, are skipped before the lookup and create no entry, just as they create none now.

Units deserve a thought as well. `GetAdjustedCPUTime` and `GetAdjustedRealTime` return times in the unit a benchmark reports in. The median and the deviation of one benchmark share that unit, so its relative deviation is sound whatever the unit is. The ratio itself relies on both benchmarks of a pair using the same unit, as it does today. That is a separate question, and I leave it alone here so that the ratios do not move.

For the layout, I append the new figure after the clock name and leave the start of each row and the heading untouched, so a script that picks out the ratio by position should still work. Since `+/-` alone does not say what it measures, one line below the table explains that it is one standard deviation of the ratio between single runs. It is printed only if at least one row carries the figure. The comment above `Recorder` also needs mending, because it speaks of the mean of repetitions while the code stores the median.

The service and render benchmarks call `runWithBaselines` with their pairs, and the signature and the return values in their path stay as they are. A check should feed runs through the reporter and pin down the 3.0 against 1.5 example with its deviation, the single-run row without a figure, and a pair in which only one side was repeated. It should also deliver a single run after a median and confirm that the median stays. A wall-clock pair belongs in it too, so that the real-time deviation is not confused with the CPU one.

@@ -1,13 +1,14 @@
 /*
  * Runs Google Benchmark with default flags added, records each benchmark's times through a
  * reporter that wraps the usual console display, then prints each measured benchmark's time as a
- * ratio of its baseline's. The ratios are read only after RunSpecifiedBenchmarks returns, once the
- * Recorder has seen every run.
+ * ratio of its baseline's, with the spread of that ratio when both were repeated. The ratios are
+ * read only after RunSpecifiedBenchmarks returns, once the Recorder has seen every run.
  */
 #include "Baselines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,8 +18,29 @@
 namespace bench {
 namespace {
 
+// One benchmark's time per iteration on one clock, in the unit the benchmark reports in.
+struct Time {
+    double value = 0;   // the median of repetitions when there are some, else the last run
+    double stddev = 0;  // the standard deviation of repetitions
+};
+
+// One benchmark's time on both clocks, and which aggregates have arrived for it.
+struct Times {
+    Time cpu, real;
+    bool median = false, stddev = false;
+};
+
+// The standard deviation of measured / baseline between single runs. The two vary independently,
+// so their relative deviations add in quadrature; in this form a measured time of zero is no
+// trouble. The baseline must be above zero.
+// For example, 3.0 +/- 0.3 against 1.5 +/- 0.15 gives 0.28, on a ratio of 2.00.
+double ratioStddev(const Time& measured, const Time& baseline) {
+    const double ratio = measured.value / baseline.value;
+    return std::hypot(measured.stddev, ratio * baseline.stddev) / baseline.value;
+}
+
 // The usual display, and a note of each benchmark's time per iteration
-// (the mean of repetitions when there are some).
+// (the median of repetitions when there are some, with their standard deviation).
 class Recorder : public benchmark::BenchmarkReporter {
 public:
     // Takes ownership of the display reporter and passes every call on to it, so the console
@@ -34,28 +56,32 @@
         display_->ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            // A median aggregate overwrites any single-run time stored for that name, and once a
-            // median is stored, later single runs are skipped. Without repetitions only
-            // RT_Iteration runs arrive, and the last one stays.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median) {
-                const std::string name = run.run_name.str();
-                if (!median && medians_.count(name)) continue;
-                times_[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
-                if (median) medians_[name] = true;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool stddev = aggregate && run.aggregate_name == "stddev";
+            // The other aggregates (the mean, for one) play no part in the ratios.
+            if (aggregate && !median && !stddev) continue;
+            Times& times = times_[run.run_name.str()];
+            if (stddev) {
+                times.cpu.stddev = run.GetAdjustedCPUTime();
+                times.real.stddev = run.GetAdjustedRealTime();
+                times.stddev = true;
+            } else if (median || !times.median) {
+                // A median aggregate overwrites any single-run time stored for that name, and once
+                // a median is stored, later single runs are skipped. Without repetitions only
+                // RT_Iteration runs arrive, and the last one stays.
+                times.cpu.value = run.GetAdjustedCPUTime();
+                times.real.value = run.GetAdjustedRealTime();
+                times.median = median;
             }
         }
     }
     void Finalize() override { display_->Finalize(); }
 
-    struct Times {
-        double cpu = 0, real = 0;
-    };
     std::map<std::string, Times> times_;
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
-    std::map<std::string, bool> medians_;
 };
 
 }  // namespace
@@ -83,20 +109,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    bool header = false;
+    bool header = false, spread = false;
     for (const Baseline& p : pairs) {
         auto m = recorder.times_.find(p.measured), b = recorder.times_.find(p.baseline);
         if (m == recorder.times_.end() || b == recorder.times_.end()) continue;
-        const double mt = p.realTime ? m->second.real : m->second.cpu, bt = p.realTime ? b->second.real : b->second.cpu;
+        const Time& mt = p.realTime ? m->second.real : m->second.cpu;
+        const Time& bt = p.realTime ? b->second.real : b->second.cpu;
         // Skips a zero or NaN baseline. For example, 3.0 ms measured against 1.5 ms prints 2.00x.
-        if (!(bt > 0)) continue;
+        if (!(bt.value > 0)) continue;
         if (!header) {
             std::printf("\n%-44s %-40s %s\n", "measured", "baseline", "ratio");
             header = true;
         }
-        std::printf("%-44s %-40s %.2fx (%s)\n", p.measured.c_str(), p.baseline.c_str(), mt / bt,
+        std::printf("%-44s %-40s %.2fx (%s)", p.measured.c_str(), p.baseline.c_str(), mt.value / bt.value,
                     p.realTime ? "wall" : "CPU");
+        // A benchmark that ran once has no known deviation, which is not a deviation of zero.
+        if (m->second.stddev && b->second.stddev) {
+            std::printf(" +/- %.2f", ratioStddev(mt, bt));
+            spread = true;
+        }
+        std::printf("\n");
     }
+    if (spread) std::printf("+/- is one standard deviation of the ratio between single runs\n");
     benchmark::Shutdown();
     return 0;
 }
